The record set tests find records with FindFirst and check them by reading a field, but they never look at row positions. FindRow, AbsolutePosition and SetAbsolutePosition have no check here, so one of them could drift from FindFirst, or FindRow could start moving the current record, without a test failing. Please cover them. FindRow should agree with FindFirst for the literal, Turkish case and circumflex searches, and should leave the current record and NoMatch as they were. Positions should also be checked past the last record, before the first one, and in an empty set.

The tests I am looking at work one set step by step and after many of the steps ask the same question: which name does the current record show. Name(*set) reads the Unvan field, and a miss is read from NoMatch. That is a good check of FindFirst, but it says nothing about where the record stands in the set's order. FindRow, AbsolutePosition and SetAbsolutePosition are part of the same RecordSet interface, and none of them is called in these tests.

The interface makes clear promises about them. FindRow gives the position of the first row satisfying a criterion, or -1 when there is none, and it moves nothing and leaves NoMatch alone. AbsolutePosition is 0-based and is -1 when there is no current record. These promises matter to any code that looks a row up before deciding to go there, because a lookup that quietly moved the set would make a later Field or Edit work on the wrong record.

The main risk is that two searches drift apart. FindFirst and FindRow take the same Criterion, so the literal matching, the Turkish case folding and the circumflex folding have to hold for both. They probably share code underneath, but a test should not rest on that. If someone speeds up one of them and forgets a folding rule, the present checks notice it only when the change is in FindFirst.

I could write a separate table of searches for FindRow, but that would repeat every text and every expected name and leave two tables to keep in step. The existing searches are already well chosen, so it is better to run each of them both ways. A small helper in the RecordSetTest fixture, FindBothWays, does this: it calls FindRow first, then FindFirst, and compares the two. The name checks after each find stay exactly as they are.

The order inside the helper matters. It notes AbsolutePosition and NoMatch, calls FindRow, and checks that both values are unchanged before FindFirst runs. If FindRow came after FindFirst, both searches would look for the same row, so a FindRow that wrongly moved the set or changed NoMatch would normally end in the same state and go unnoticed. Calling it while the set still stands on the previous search's record is what makes the check useful.

After FindFirst the helper expects NoMatch to be true exactly when FindRow gave -1. It expects the position to be the row FindRow named, or the earlier position after a miss. The second half follows from what the Turkish case test already states, that a failed find leaves the current record alone. Comparing with -1 itself, and not with any negative number, also pins the documented answer for no match.

The Turkish case test gives a concrete example. Its rows are ılgaz, İzmir, ispir and Isparta, shown in storage order, so they should stand at positions 0 to 3. Today the search for "İS" from ılgaz only shows that the name becomes ispir. With the helper, FindRow has to give 2 while the set still stands at 0, and then FindFirst has to bring the set to 2.

The miss in the same test is the other half of the example. When Equals looks for "izmir", the set stands on Isparta at position 3. Today the test checks that NoMatch is true and that the name is still Isparta. With the helper, FindRow has to give -1 with the position still 3, and after FindFirst the position has to be 3 again, so the miss is checked by place as well as by name.

The helper alone cannot show every NoMatch case clearly, because the state before each call depends on the previous search. So I also want one test that sets the state up on purpose. After a failed FindFirst, a FindRow that does find something must leave NoMatch true. After a successful FindFirst, a FindRow that finds nothing must leave it false. Its rows are inserted out of name order and include Berk twice, so position 1 can only be the first Berk in the sorted order, the row with code 2.

The ends of the set need their own checks. Stepping past the last record leaves no current record, which the existing test shows through Field throwing, so AbsolutePosition must be -1 there. From before the first record and from after the last, FindRow should still answer with a row while the end flag stays set. Then SetAbsolutePosition with that row has to bring a record back and clear the flag. I do not test a position outside the set, because the interface does not say what happens then.

The empty set is the other edge case. Its find is already wrapped in EXPECT_NO_THROW, and running it through the helper puts FindRow under the same requirement. The following check that NoMatch is true, together with the comparison in the helper, means FindRow must have given -1. The position must also be -1 there, since there is no record to stand on.

Failures inside a shared helper can be hard to place, especially when a loop runs many searches through it. The helper therefore puts the search text into a SCOPED_TRACE, so a failing comparison names the text it was looking for. Nothing new has to be included: Criterion and RecordSet are already used here, and SCOPED_TRACE belongs to the test library in use. No program code changes, since the checks only state what the interface already promises.

@@ -19,6 +19,22 @@
   // Reads the current record, so the answer follows every move and find; with no current record
   // Field throws StoreError.
   QString Name(RecordSet& set) { return set.Field("Unvan").toString(); }
+
+  // Looks `criterion` up with FindRow, then finds it with FindFirst, and checks that both agree on
+  // the row. FindRow goes first, while the set still stands where the step before left it, so that
+  // a move or a change of NoMatch by FindRow shows.
+  void FindBothWays(RecordSet& set, const Criterion& criterion) {
+    SCOPED_TRACE(criterion.text.toStdString());
+    const int before = set.AbsolutePosition();
+    const bool missedBefore = set.NoMatch();
+    const int row = set.FindRow(criterion);
+    EXPECT_EQ(set.AbsolutePosition(), before);
+    EXPECT_EQ(set.NoMatch(), missedBefore);
+
+    set.FindFirst(criterion);
+    EXPECT_EQ(set.NoMatch(), row == -1);
+    EXPECT_EQ(set.AbsolutePosition(), row == -1 ? before : row);  // a miss moves nothing
+  }
 };
 
 TEST_F(RecordSetTest, StepsPastEitherEndAndBack) {
@@ -31,8 +47,10 @@
 
   set->MoveLast();
   EXPECT_EQ(Name(*set), "Cem");
+  EXPECT_EQ(set->AbsolutePosition(), 2);  // counted from 0
   set->MoveNext();
   EXPECT_TRUE(set->AtEOF());
+  EXPECT_EQ(set->AbsolutePosition(), -1);
   EXPECT_THROW(set->Field(1), StoreError);    // no current record after the last
   EXPECT_THROW(set->MoveNext(), StoreError);  // a further step changes nothing
   EXPECT_TRUE(set->AtEOF());
@@ -60,7 +78,8 @@
   EXPECT_THROW(set->Field("Unvan"), StoreError);
   // A find reports a miss through NoMatch and does not throw, even with no records, so a caller
   // has to ask NoMatch before using the record.
-  EXPECT_NO_THROW(set->FindFirst(Criterion::BeginsWith("CariKod", "A")));
+  EXPECT_NO_THROW(FindBothWays(*set, Criterion::BeginsWith("CariKod", "A")));
+  EXPECT_EQ(set->AbsolutePosition(), -1);
   EXPECT_TRUE(set->NoMatch());
 }
 
@@ -89,7 +108,7 @@
   // The cases share one set, so each find starts wherever the last one ended. "Yüzde %" is at K3
   // but runs after "[K" has moved to K7, which works only if FindFirst searches from the top.
   for (const auto& c : cases) {
-    set->FindFirst(Criterion::BeginsWith("Unvan", QString::fromUtf8(c.text)));
+    FindBothWays(*set, Criterion::BeginsWith("Unvan", QString::fromUtf8(c.text)));
     if (c.found == nullptr) {
       EXPECT_TRUE(set->NoMatch()) << c.text;
     } else {
@@ -107,18 +126,55 @@
   InsertCari({{"1", "ılgaz"}, {"2", "İzmir"}, {"3", "ispir"}, {"4", "Isparta"}});
   auto source = Open("DataCari", CariFile(), "DataCari");
   auto set = source->Recordset();
-  set->FindFirst(Criterion::BeginsWith("Unvan", "ILG"));  // the keyboard types capitals
+  FindBothWays(*set, Criterion::BeginsWith("Unvan", "ILG"));  // the keyboard types capitals
   EXPECT_EQ(Name(*set), "ılgaz");
   // İS folds to "is": İzmir shares only its first letter, so the find goes on to ispir.
-  set->FindFirst(Criterion::BeginsWith("Unvan", "İS"));
+  FindBothWays(*set, Criterion::BeginsWith("Unvan", "İS"));
   EXPECT_EQ(Name(*set), "ispir");
-  set->FindFirst(Criterion::BeginsWith("Unvan", "IS"));
+  FindBothWays(*set, Criterion::BeginsWith("Unvan", "IS"));
   EXPECT_EQ(Name(*set), "Isparta");
-  set->FindFirst(Criterion::Equals("Unvan", "izmir"));
+  FindBothWays(*set, Criterion::Equals("Unvan", "izmir"));
   EXPECT_TRUE(set->NoMatch());
   EXPECT_EQ(Name(*set), "Isparta");  // a failed find leaves the current record alone
-  set->FindFirst(Criterion::Equals("Unvan", "İzmir"));
+  FindBothWays(*set, Criterion::Equals("Unvan", "İzmir"));
   EXPECT_EQ(Name(*set), "İzmir");
+}
+
+// FindRow tells where a row is while the set stays where it was; SetAbsolutePosition goes there.
+TEST_F(RecordSetTest, FindRowLooksWithoutMovingAndItsPositionLeadsThere) {
+  // In the set's order: Ali, Berk (code 2), Berk (code 4), Cem.
+  InsertCari({{"1", "Cem"}, {"2", "Berk"}, {"3", "Ali"}, {"4", "Berk"}});
+  auto source = Open("DataCari", CariFile(), "Select * From DataCari Order By Unvan Asc");
+  auto set = source->Recordset();
+  set->MoveLast();
+  set->FindFirst(Criterion::Equals("Unvan", "Deniz"));
+  ASSERT_TRUE(set->NoMatch());
+  EXPECT_EQ(set->FindRow(Criterion::Equals("Unvan", "Berk")), 1);  // the first of the two
+  EXPECT_TRUE(set->NoMatch());  // a hit here does not clear the miss of FindFirst
+  EXPECT_EQ(set->AbsolutePosition(), 3);
+
+  set->FindFirst(Criterion::Equals("Unvan", "Ali"));
+  ASSERT_FALSE(set->NoMatch());
+  EXPECT_EQ(set->FindRow(Criterion::Equals("Unvan", "Deniz")), -1);
+  EXPECT_FALSE(set->NoMatch());  // nor does a miss here set it
+  EXPECT_EQ(set->AbsolutePosition(), 0);
+
+  // Past either end there is no current record, and looking a row up brings none back.
+  set->MovePrevious();
+  EXPECT_EQ(set->FindRow(Criterion::BeginsWith("Unvan", "BER")), 1);
+  EXPECT_TRUE(set->AtBOF());
+  EXPECT_EQ(set->AbsolutePosition(), -1);
+  set->SetAbsolutePosition(1);
+  EXPECT_FALSE(set->AtBOF());
+  EXPECT_EQ(set->Field("CariKod").toString(), "2");
+
+  set->MoveLast();
+  set->MoveNext();
+  EXPECT_EQ(set->FindRow(Criterion::Equals("Unvan", "Cem")), 3);
+  EXPECT_TRUE(set->AtEOF());
+  set->SetAbsolutePosition(3);
+  EXPECT_FALSE(set->AtEOF());
+  EXPECT_EQ(Name(*set), "Cem");
 }
 
 // Names with â, î, û are found from a keyboard that has none, in rows as read and in a
@@ -141,7 +197,7 @@
       {"ŞIRIN", nullptr},        {"SÜKUN", "Sükûn Yapı"}, {"KÂMİL", "Kâmil Gıda"},
   };
   for (const auto& c : cases) {
-    set->FindFirst(Criterion::BeginsWith("Unvan", QString::fromUtf8(c.typed)));
+    FindBothWays(*set, Criterion::BeginsWith("Unvan", QString::fromUtf8(c.typed)));
     if (c.found == nullptr) {
       EXPECT_TRUE(set->NoMatch()) << c.typed;
     } else {
